The desktop notification tests do not reliably tell one slot from another. The action and close checks put one slot on the screen, so a button press or close credited to the wrong slot would still pass. The checks on the sent signal look at its outcome but not at the slot it names. When an expected notice is missing, the replacement test dereferences an end iterator instead of failing. Slot mix-ups should show up as ordinary test failures. The tests should also confirm that a notice shown once a late server has started is reported as sent and recorded for its slot.

DesktopNotifications promises its callers something per slot: a notice replaces the last one of its slot, an action comes back with its slot's name, and close takes down that slot's notice. The present checks exercise much of this with a single slot, where a wrong lookup and a right one give the same answer. The weakness is in what the tests can detect, and I see no sign in these lines that the class itself misbehaves.

The action test is the clearest case. It shows one notice in "mail", presses "read" on server.notices[0].id and expects "mail" and "read". Suppose the server numbers its notices from 1, and suppose the lookup answers "mail" for any id it knows. Under the present lines the press on id 1 gives "mail", the press on id 101 is unknown and gives nothing, and the test passes. With a second notice in "other" under id 2, a press on id 2 with "open" would come back as "mail" from that faulty lookup, and the comparison with "other" fails.

Closing has the same blind spot. With one notice on the screen, a close that ignored its slot argument and took down whatever notice it found would still record the expected id. I therefore keep both notices up, close "mail" and expect mailId as the first closed id, then close "other" and expect otherId as the second. The first close waits for a size of 1 and the second for a size of 2, so each comparison reads an entry that has already arrived.

For the two ids to be dependable, the notices have to reach the server in a known order. I show "mail", wait for one notice and for settled, and only then show "other" and wait for two. That makes notices[0] the mail notice and notices[1] the other one without searching by summary. Showing both at once would also work with a search, but it would bring back the iterator problem that I want to remove from the replacement test. The foreign id becomes otherId + 100, which still lies well away from both ids in use, and that check keeps its 300 ms wait.

In the replacement test, mail and other come from std::find_if and are dereferenced straight away. If three notices arrive but none has the summary "Reminder!", other equals got.end(), and reading other->replacesId is undefined behaviour, so the run may crash or compare garbage. Two QVERIFY checks against got.end() before the first dereference turn this into a failure that points at the missing notice. The test also compares notificationId for "other" with the id the server recorded, beside the existing comparison for "mail".

The sent signal carries the slot first and the outcome second, yet the present loops read only args.at(1). Three successful signals that all named "mail" would satisfy the replacement test. I collect the first arguments, sort them and compare them with "mail", "mail", "other". Sorting matters because "2 New Messages" and "Reminder!" travel in different slots, and their replies probably need not come back in a fixed order, so an exact sequence would demand more than the class promises. The loop still verifies that every outcome is true.

The test without a server shows notices only in "mail", so each failed signal has to name "mail", and its loop now says so. Its last part stops once the late server has received "3 New Messages". That proves the request arrived, but not that the reply was processed: a slot still at id 0, or a final sent signal with false, would pass. Waiting for settled first and then checking the last signal and notificationId closes this, and the wait is needed because the server can record a notice before its reply reaches the client. The test without a bus gains the matching slot comparison on its one signal.

I considered a shared helper that counts signals by slot and outcome, but the sites ask different questions: a sorted list, a uniform slot, the last entry and a single entry. Plain comparisons at each site read more directly and name the wrong value when they fail. All existing expectations stay, and the new ones rest on the declared signal arguments and on the recorded ids. The run still has to confirm that they pass.

@@ -90,14 +90,23 @@
         std::find_if(got.begin() + 1, got.end(), [](const auto& x) { return x.summary.startsWith(u'2'); });
     const auto other =
         std::find_if(got.begin(), got.end(), [](const auto& x) { return x.summary == u"Reminder!"_s; });
+    QVERIFY(mail != got.end());
+    QVERIFY(other != got.end());
     QCOMPARE(mail->replacesId, got[0].id);
     QCOMPARE(other->replacesId, 0u);
     QVERIFY(other->id != got[0].id);
     QCOMPARE(n.notificationId(u"mail"_s), got[0].id);
-    // sent fires once per notice; its second argument is true when the server took the notice.
+    QCOMPARE(n.notificationId(u"other"_s), other->id);
+    // sent fires once per notice; its first argument is the notice's slot, its second is true when
+    // the server took the notice. The two slots may be answered in any order.
     QCOMPARE(sent.size(), 3);
-    for (const auto& args : sent)
+    QStringList sentSlots;
+    for (const auto& args : sent) {
         QVERIFY(args.at(1).toBool());
+        sentSlots.append(args.at(0).toString());
+    }
+    sentSlots.sort();
+    QCOMPARE(sentSlots, (QStringList{u"mail"_s, u"mail"_s, u"other"_s}));
 }
 
 void tst_DesktopNotifications::noticesInQuickSuccessionNeverStack()
@@ -152,24 +161,38 @@
     QVERIFY(server.registered());
     DesktopNotifications n;
     QSignalSpy actions(&n, &DesktopNotifications::actionInvoked);
-    n.show(u"mail"_s, notice(u"1 New Message"_s));
-    QVERIFY(server.waitForNotices(1));
-    QVERIFY(settled(n));
+    // Two slots are on the screen, so that one cannot pass for the other.
+    n.show(u"mail"_s, notice(u"1 New Message"_s));
+    QVERIFY(server.waitForNotices(1));
+    QVERIFY(settled(n));
+    n.show(u"other"_s, notice(u"Reminder!"_s));
+    QVERIFY(server.waitForNotices(2));
+    QVERIFY(settled(n));
+    const uint mailId = server.notices[0].id;
+    const uint otherId = server.notices[1].id;
 
     // actionInvoked reports the slot and the action identifier of the notice the server acted on.
-    server.invokeAction(server.notices[0].id, u"read"_s);
+    server.invokeAction(otherId, u"open"_s);
     QVERIFY(actions.wait(5000));
     QCOMPARE(actions.size(), 1);
-    QCOMPARE(actions[0].at(0).toString(), u"mail"_s);
-    QCOMPARE(actions[0].at(1).toString(), u"read"_s);
+    QCOMPARE(actions[0].at(0).toString(), u"other"_s);
+    QCOMPARE(actions[0].at(1).toString(), u"open"_s);
+    server.invokeAction(mailId, u"read"_s);
+    QVERIFY(actions.wait(5000));
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[1].at(0).toString(), u"mail"_s);
+    QCOMPARE(actions[1].at(1).toString(), u"read"_s);
     // Another program's notice is not ours.
-    server.invokeAction(server.notices[0].id + 100, u"open"_s);
+    server.invokeAction(otherId + 100, u"open"_s);
     QVERIFY(!actions.wait(300));
 
     // Closing a slot makes the server record the id of that slot's notice as closed.
     n.close(u"mail"_s);
     QVERIFY(QTest::qWaitFor([&] { return server.closed.size() == 1; }, 5000));
-    QCOMPARE(server.closed[0], server.notices[0].id);
+    QCOMPARE(server.closed[0], mailId);
+    n.close(u"other"_s);
+    QVERIFY(QTest::qWaitFor([&] { return server.closed.size() == 2; }, 5000));
+    QCOMPARE(server.closed[1], otherId);
 }
 
 void tst_DesktopNotifications::withoutServerNothingFails()
@@ -182,8 +205,10 @@
     n.show(u"mail"_s, notice(u"2 New Messages"_s));
     QVERIFY(settled(n));
     QVERIFY(!sent.isEmpty());
-    for (const auto& args : sent)
+    for (const auto& args : sent) {
+        QCOMPARE(args.at(0).toString(), u"mail"_s);
         QVERIFY(!args.at(1).toBool());
+    }
     QCOMPARE(n.notificationId(u"mail"_s), 0u);
 
     // A server that starts later is found by the next notice.
@@ -192,6 +217,11 @@
     n.show(u"mail"_s, notice(u"3 New Messages"_s));
     QVERIFY(server.waitForNotices(1));
     QCOMPARE(server.notices[0].summary, u"3 New Messages"_s);
+    // Its answer reaches the slot as well.
+    QVERIFY(settled(n));
+    QCOMPARE(sent.last().at(0).toString(), u"mail"_s);
+    QVERIFY(sent.last().at(1).toBool());
+    QCOMPARE(n.notificationId(u"mail"_s), server.notices[0].id);
 }
 
 void tst_DesktopNotifications::withoutBusNothingFails()
@@ -204,6 +234,7 @@
     QSignalSpy sent(&n, &DesktopNotifications::sent);
     n.show(u"mail"_s, notice(u"1 New Message"_s));
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].at(0).toString(), u"mail"_s);
     QVERIFY(!sent[0].at(1).toBool());
     QVERIFY(!n.busy());
     n.close(u"mail"_s);
